The browser script tests cover the plain read, the redirect and the close, but the read that also reports whether the browser window has the keyboard focus is not exercised at all. A mistake in its script, in how its answer is taken apart, or in how the executor handles it would go unnoticed.

Extend the tests so that the focused read is built, read back and refused when altered, its answers are told from other text, and the executor is checked running it, timing it out, rejecting malformed versions and knowing when its last answer still holds. Existing checks must stay.

The script builders offer four operations, and Parsed::Operation names them all: read, redirect, close and readFocused. The round-trip loop in texts() builds its inners array from the first three only. The helper readScript() likewise always wraps readActiveTabURL(), so no executor test that uses it can queue a focused read. The engine depends on the focused read to learn both an address and whether a window has the keyboard focus, so leaving it out is a real gap.

The smallest useful step is to give the focused read a place in the loop that already exists. The guard takes any inner script as it is, so comparing the guarded text with guardTemplate works for the new inner script unchanged. After that, parse() has to recover the operation, the bundle identifier, the style and the fallback. These checks run for every row that texts() already gets, in both styles.

One expectation in that loop cannot stay as it is written. It compares parsed->from with QString() when the operation is Operation::read, and with value in every other case. Take the value "https://www.example.com/" and the operation readFocused. The present expression would expect from to be that address, although Parsed documents from as belonging to redirect and close. With the condition turned round to name redirect and close, the expected value is the empty string for both kinds of read, and the expectations for the three present operations do not change.

I do not add a hand-written template for the focused read, although the other inner scripts have one. The interface describes its answer, but not the wording of its script, and a template guessed from the answer would test my guess. The guard comparison and the round trip through parse() hold it to a useful standard, because parse() is meant to accept only text that the builders produce. I say so in the comment at the top, so that nobody takes the missing template for an oversight.

The refusal rows need the same care. A text that parse() accepts too generously is as bad as one it cannot read. I alter the guarded focused read in ways that rely only on the guard's known lines: the time-out, the line feeds, the closing fallback and the end of the timeout block. Other rows put the inner script inside a guard for another bundle, leave the guard off, or place two inner scripts inside one guard. None of these needs a fragment of the inner script whose wording I would have to assume.

The altered() helper asserts that the fragment it replaces exists, so a row that failed to change anything would stop a debug build. For the row without a fallback I replace "\nreturn \"\"", starting at the line feed. The guard writes that return at column zero, so an indented return inside the inner script does not match. The comment above the data function speaks of three base texts, and it has to say four now.

The answer needs a table of its own, because parseFocusedRead() is a separate function with a separate contract. The documented form is "focused" or "background", a line feed, and then the address. Given "background\nhttps://a.example/focused", the result must have focused false and the address "https://a.example/focused". That row catches an implementation that searches for the word anywhere in the text instead of reading the first line. Today nothing in these tests states that expectation.

Text that is not such an answer must give nothing. The empty text matters most, because a browser with no window answers it. A bare address matters too, since that is what a plain read answers, and so do a state without an address and an unknown word on the first line. I leave out a state followed by a line feed and an empty address, because the description does not settle whether that counts as an answer, and a test should not decide it by accident.

For the executor I let readScript() take the operation, with read as its default. The present calls keep their meaning, and the focused tests use the same guard and the same empty fallback. A second helper beside it would repeat the construction of SupportedBrowser for the sake of one differing call.

The main executor test queues several reads in a row, in both placements. One browser is focused, one is in the background, one has no window and one is not running. A plain read of the background browser sits between the focused ones. For the browser named behind, the focused read must give focused false and the address https://behind.example/, while the plain read must give that address alone, which parseFocusedRead() turns down. Checking the operation the runner received at each position shows that the two kinds are not confused on the way. The windowless browser and the stopped one must both give the empty text.

A second test concerns readUnchanged(). The executor may say that a read need not be sent again, and for a focused read this must also depend on the focus, not just on the page. After one focused read the answer stands. It stops standing when the focus moves or when the page changes, and a fresh read must then report the new state and stand again. I run this only with callingThread placement, because a runner on a thread of its own is never asked. It relies on the fake runner counting setFocused() as a change, which its own description of set-ups says it does.

The time-out deserves one focused case as well. The executor promises that every run completes, and a focused read that never gets an answer must yield the same timedOut() result and let the next focused read through. I use 200 ms so that the case stays quick, and I check the result and the order without measuring elapsed time, since the length of the wait does not depend on the operation.

Finally, unparsableTextIsAnsweredWithMinusOne() tries a single foreign script. I turn it into rows, keep that script as the first one, and add a focused read without its guard and a guarded one with a stray line feed at the end. Both are close to valid, and they must still end in the unprepared result with the message the test already expects. I do not assert whether the runner saw the text, because the promise tested here concerns the answer.

Nothing outside the tests has to change, and no present check becomes weaker. The points most worth pinning down are the from expectation, the refusal of nearly correct texts, and the difference between an empty answer and a background window. If one of these fails, the cause is probably in the builder, in parse() or in parseFocusedRead(), and the row name should show which one to look at first.

@@ -12,6 +12,8 @@
 
 // Checks the text builders in BrowserScripts against hand-written templates, then checks that
 // parse() reads every built text back and refuses any text that differs from that exact form.
+// The focused read has no template here: it is held to the guard's template, to the round trip
+// through parse(), and to the answers that parseFocusedRead() takes apart.
 // fill() turns a template into the expected text, and the Hostile rows run each builder against
 // values that need escaping. The executor tests give BrowserScriptExecutor a FakeBrowser runner,
 // queue guarded read scripts made by readScript(), and record each callback as a Completion. The
@@ -135,13 +137,22 @@
     void stylesDifferOnlyInTheTabWord();
     void parseRefusesAlteredTexts_data();
     void parseRefusesAlteredTexts();
+    void focusedAnswersAreTakenApart_data();
+    void focusedAnswersAreTakenApart();
 
     void executorRunsOneAtATimeAndCompletesInOrder_data();
     void executorRunsOneAtATimeAndCompletesInOrder();
     void executorTimesOutAHangingRunner();
     void executorAsksItsRunnerWhetherAReadStands_data();
     void executorAsksItsRunnerWhetherAReadStands();
+    // Focused reads run once for each placement, using the same rows as the ordering test.
+    void executorAnswersFocusedReads_data() { executorRunsOneAtATimeAndCompletesInOrder_data(); }
+    void executorAnswersFocusedReads();
+    void focusedReadStandsUntilSomethingChanges_data();
+    void focusedReadStandsUntilSomethingChanges();
+    void executorTimesOutAHangingFocusedRead();
     void lateAnswerAfterTheTimeOutIsIgnored();
+    void unparsableTextIsAnsweredWithMinusOne_data();
     void unparsableTextIsAnsweredWithMinusOne();
     // The destruction test runs once for each placement, using the same rows as the ordering test.
     void executorDestroyedWithScriptsPending_data() { executorRunsOneAtATimeAndCompletesInOrder_data(); }
@@ -207,6 +218,7 @@
     const QString read = BrowserScripts::readActiveTabURL(browser);
     const QString redirect = BrowserScripts::redirectActiveTab(browser, value, to);
     const QString close = BrowserScripts::closeActiveTab(browser, value);
+    const QString focused = BrowserScripts::readFocusedTabURL(browser);
     // The whole text must be equal, so any change to wording, indentation or quoting fails here.
     QCOMPARE(read, fill(readTemplate, style, values));
     QCOMPARE(redirect, fill(redirectTemplate, style, values));
@@ -216,7 +228,10 @@
     const struct {
         QString inner;
         Operation operation;
-    } inners[] = {{read, Operation::read}, {redirect, Operation::redirect}, {close, Operation::close}};
+    } inners[] = {{read, Operation::read},
+                  {redirect, Operation::redirect},
+                  {close, Operation::close},
+                  {focused, Operation::readFocused}};
     // Each inner script is wrapped with the raw value as its fallback, so parse() has to recover
     // the fallback as well.
     for (const auto& [inner, operation] : inners) {
@@ -236,12 +251,14 @@
         QCOMPARE(parsed->fallback, value);
         // Only redirect and close carry a from address, and only redirect carries a to address;
         // for close, to is expected to be empty.
-        QCOMPARE(parsed->from, operation == Operation::read ? QString() : value);
+        const bool carriesFrom = operation == Operation::redirect || operation == Operation::close;
+        QCOMPARE(parsed->from, carriesFrom ? value : QString());
         QCOMPARE(parsed->to, operation == Operation::redirect ? to : QString());
     }
     // An inner script on its own is not something that leaves the engine.
     QVERIFY(!BrowserScripts::parse(read));
     QVERIFY(!BrowserScripts::parse(redirect));
+    QVERIFY(!BrowserScripts::parse(focused));
 }
 
 // Each chromium-style entry in SupportedBrowser::all() is copied, and the copy is given the safari
@@ -276,8 +293,9 @@
     }
 }
 
-// Three well-formed base texts, each of which would parse: read and redirect in chromium style and
-// close in safari style. Each row then changes one detail, and parse() must refuse the result.
+// Four well-formed base texts, each of which would parse: read, redirect and focused read in
+// chromium style and close in safari style. Each row then changes one detail, and parse() must
+// refuse the result.
 void TestBrowserScripts::parseRefusesAlteredTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -340,6 +358,28 @@
     // inner script it does not recognise.
     QTest::newRow("guard around a foreign script") << BrowserScripts::guarded(
         QStringLiteral("tell application id \"com.google.Chrome\"\n    quit\nend tell"), chrome, QString());
+
+    // The focused read is held to the same exact form. These rows alter only the guard's lines or
+    // the way the inner script is wrapped, so none depends on the wording of the inner script.
+    const QString focusedInner = BrowserScripts::readFocusedTabURL(chrome);
+    const QString focused = BrowserScripts::guarded(focusedInner, chrome, QString());
+    SupportedBrowser other = chrome;
+    other.bundleIdentifier = QStringLiteral("org.example.Browser");
+    QTest::newRow("focused read, trailing line feed") << focused + u'\n';
+    QTest::newRow("focused read, leading space") << u' ' + focused;
+    QTest::newRow("focused read, CR LF lines") << QString(focused).replace(u'\n', QStringLiteral("\r\n"));
+    QTest::newRow("focused read, other time-out")
+        << altered(focused, QStringLiteral("3 seconds"), QStringLiteral("30 seconds"));
+    QTest::newRow("focused read, extra line") << altered(focused, QStringLiteral("    end timeout"),
+                                                         QStringLiteral("    delay 1\n    end timeout"));
+    // Only the guard's own return stands at column zero.
+    QTest::newRow("focused read, no fallback") << altered(focused, QStringLiteral("\nreturn \"\""), QString());
+    QTest::newRow("focused read, unterminated literal") << focused.chopped(1);
+    QTest::newRow("focused read, guard names another browser")
+        << BrowserScripts::guarded(focusedInner, other, QString());
+    QTest::newRow("focused read, twice in one guard")
+        << BrowserScripts::guarded(focusedInner + u'\n' + focusedInner, chrome, QString());
+    QTest::newRow("focused read, unguarded") << focusedInner;
 }
 
 void TestBrowserScripts::parseRefusesAlteredTexts()
@@ -348,16 +388,67 @@
     QVERIFY(!BrowserScripts::parse(text));
 }
 
+// A focused read answers "focused" or "background", a line feed and the address; any other text,
+// the empty one of a browser with no window included, is no such answer.
+void TestBrowserScripts::focusedAnswersAreTakenApart_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("isAnswer");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("focused") << QStringLiteral("focused\nhttps://a.example/") << true << true
+                             << QStringLiteral("https://a.example/");
+    QTest::newRow("background") << QStringLiteral("background\nhttps://a.example/") << true << false
+                                << QStringLiteral("https://a.example/");
+    // Only the first line tells the state, whatever words the address contains.
+    QTest::newRow("the other word in the address") << QStringLiteral("background\nhttps://a.example/focused") << true
+                                                   << false << QStringLiteral("https://a.example/focused");
+    QTest::newRow("non-Latin address") << QStringLiteral("focused\nhttps://例え.jp/ü?x=€") << true << true
+                                       << QStringLiteral("https://例え.jp/ü?x=€");
+
+    const QList<QPair<const char*, QString>> others{
+        {"no window", QString()},
+        {"plain address", QStringLiteral("https://a.example/")},
+        {"state alone", QStringLiteral("focused")},
+        {"space for the line feed", QStringLiteral("focused https://a.example/")},
+        {"CR LF", QStringLiteral("focused\r\nhttps://a.example/")},
+        {"unknown state", QStringLiteral("foreground\nhttps://a.example/")},
+        {"no state", QStringLiteral("\nhttps://a.example/")},
+        {"address first", QStringLiteral("https://a.example/\nfocused")},
+    };
+    for (const auto& [tag, output] : others)
+        QTest::newRow(tag) << output << false << false << QString();
+}
+
+void TestBrowserScripts::focusedAnswersAreTakenApart()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, isAnswer);
+    QFETCH(bool, focused);
+    QFETCH(QString, address);
+
+    const std::optional<BrowserScripts::FocusedRead> read = BrowserScripts::parseFocusedRead(output);
+    QCOMPARE(read.has_value(), isAnswer);
+    if (!isAnswer)
+        return;
+    QCOMPARE(read->focused, focused);
+    QCOMPARE(read->address, address);
+}
+
 // ---------------------------------------------------------------- executor
 
 namespace {
 
-// This builds a guarded chromium-style read with an empty fallback. The executor tests use the
-// bundle as the FakeBrowser tab name, so reading bundle "x" answers the address opened under "x".
-QString readScript(const QString& bundle)
+// This builds a guarded chromium-style read, plain or focused, with an empty fallback. The executor
+// tests use the bundle as the FakeBrowser tab name, so reading bundle "x" answers the address
+// opened under "x".
+QString readScript(const QString& bundle, Operation operation = Operation::read)
 {
     const SupportedBrowser b{QString(), QString(), bundle, BrowserScriptStyle::chromium};
-    return BrowserScripts::guarded(BrowserScripts::readActiveTabURL(b), b, QString());
+    const QString inner = operation == Operation::readFocused ? BrowserScripts::readFocusedTabURL(b)
+                                                              : BrowserScripts::readActiveTabURL(b);
+    return BrowserScripts::guarded(inner, b, QString());
 }
 
 } // namespace
@@ -512,6 +603,137 @@
     QCOMPARE(completions[1].result.output, QStringLiteral("https://next.example/"));
 }
 
+void TestBrowserScripts::executorAnswersFocusedReads()
+{
+    QFETCH(BrowserScriptExecutor::Placement, placement);
+    struct Step {
+        QString name;
+        Operation operation;
+        std::optional<bool> focused; // nothing where the answer tells no focus
+    };
+    // The plain read stands between focused ones, so that a mix-up of the two kinds shows.
+    const QList<Step> plan{{QStringLiteral("front"), Operation::readFocused, true},
+                           {QStringLiteral("behind"), Operation::readFocused, false},
+                           {QStringLiteral("behind"), Operation::read, std::nullopt},
+                           {QStringLiteral("windowless"), Operation::readFocused, std::nullopt},
+                           {QStringLiteral("stopped"), Operation::readFocused, std::nullopt}};
+    auto runner = std::make_unique<FakeBrowser>();
+    FakeBrowser* browser = runner.get();
+    for (const Step& step : plan)
+        browser->open(step.name, QStringLiteral("https://%1.example/").arg(step.name));
+    browser->setFocused(QStringLiteral("front"), true);
+    browser->setFocused(QStringLiteral("behind"), false);
+    browser->closeAllWindows(QStringLiteral("windowless"));
+    browser->setRunning(QStringLiteral("stopped"), false);
+    BrowserScriptExecutor executor(std::move(runner), 3000, nullptr, placement);
+
+    QList<Completion> completions;
+    for (const Step& step : plan)
+        executor.run(readScript(step.name, step.operation),
+                     [&completions, name = step.name](const BrowserScriptResult& r) {
+                         completions.append({name, r, QThread::currentThread()});
+                     });
+
+    QTRY_COMPARE(completions.size(), plan.size());
+    const QList<FakeBrowser::Received> received = browser->received();
+    QCOMPARE(received.size(), plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QString address = QStringLiteral("https://%1.example/").arg(plan[i].name);
+        QCOMPARE(received[i].parsed->operation, plan[i].operation);
+        QCOMPARE(completions[i].tag, plan[i].name);
+        QCOMPARE(completions[i].thread, QCoreApplication::instance()->thread());
+        QVERIFY(!completions[i].result.failed());
+        QVERIFY(completions[i].result.output);
+        const QString output = *completions[i].result.output;
+        const std::optional<BrowserScripts::FocusedRead> read = BrowserScripts::parseFocusedRead(output);
+        QCOMPARE(read.has_value(), plan[i].focused.has_value());
+        if (read) {
+            QCOMPARE(read->focused, *plan[i].focused);
+            QCOMPARE(read->address, address);
+        } else {
+            // A plain read answers the bare address; without a window the text is empty.
+            QCOMPARE(output, plan[i].operation == Operation::read ? address : QString());
+        }
+    }
+}
+
+void TestBrowserScripts::focusedReadStandsUntilSomethingChanges_data()
+{
+    QTest::addColumn<bool>("focusMoves"); // the browser's window loses the focus after the read
+    QTest::addColumn<bool>("navigates");  // the page changes after the read
+    QTest::newRow("nothing changed") << false << false;
+    QTest::newRow("the focus moved") << true << false;
+    QTest::newRow("the page changed") << false << true;
+}
+
+void TestBrowserScripts::focusedReadStandsUntilSomethingChanges()
+{
+    QFETCH(bool, focusMoves);
+    QFETCH(bool, navigates);
+    const QString bundle = QStringLiteral("org.example.Browser");
+    const QString before = QStringLiteral("https://example.org/");
+    const QString after = QStringLiteral("https://example.org/next");
+    auto runner = std::make_unique<FakeBrowser>();
+    FakeBrowser* browser = runner.get();
+    browser->open(bundle, before);
+    browser->setFocused(bundle, true);
+    browser->setTellsChanges(true);
+    // Only a runner beside the caller can be asked whether a read stands.
+    BrowserScriptExecutor executor(std::move(runner), 3000, nullptr, BrowserScriptExecutor::Placement::callingThread);
+    QVERIFY(!executor.readUnchanged(bundle));
+
+    std::optional<BrowserScriptResult> result;
+    const auto store = [&result](const BrowserScriptResult& r) { result = r; };
+    executor.run(readScript(bundle, Operation::readFocused), store);
+    QTRY_VERIFY(result);
+    QVERIFY(executor.readUnchanged(bundle));
+
+    if (focusMoves)
+        browser->setFocused(bundle, false);
+    if (navigates)
+        browser->navigate(bundle, after);
+    QCOMPARE(executor.readUnchanged(bundle), !focusMoves && !navigates);
+
+    // A fresh read tells the state as it is now, and stands in its turn.
+    result.reset();
+    executor.run(readScript(bundle, Operation::readFocused), store);
+    QTRY_VERIFY(result);
+    QVERIFY(result->output);
+    const std::optional<BrowserScripts::FocusedRead> read = BrowserScripts::parseFocusedRead(*result->output);
+    QVERIFY(read);
+    QCOMPARE(read->focused, !focusMoves);
+    QCOMPARE(read->address, navigates ? after : before);
+    QVERIFY(executor.readUnchanged(bundle));
+}
+
+void TestBrowserScripts::executorTimesOutAHangingFocusedRead()
+{
+    auto runner = std::make_unique<FakeBrowser>();
+    runner->open(QStringLiteral("stuck"), QStringLiteral("https://stuck.example/"));
+    runner->setHang(QStringLiteral("stuck"), true);
+    runner->open(QStringLiteral("next"), QStringLiteral("https://next.example/"));
+    runner->setFocused(QStringLiteral("next"), true);
+    BrowserScriptExecutor executor(std::move(runner), 200);
+
+    QList<Completion> completions;
+    for (const QString& name : {QStringLiteral("stuck"), QStringLiteral("next")})
+        executor.run(readScript(name, Operation::readFocused), [&completions, name](const BrowserScriptResult& r) {
+            completions.append({name, r, QThread::currentThread()});
+        });
+
+    QTRY_COMPARE(completions.size(), 2);
+    QCOMPARE(completions[0].tag, QStringLiteral("stuck"));
+    QCOMPARE(completions[0].result, BrowserScriptExecutor::timedOut());
+    // The queue moves on, and the next answer is still a whole focused one.
+    QCOMPARE(completions[1].tag, QStringLiteral("next"));
+    QVERIFY(completions[1].result.output);
+    const std::optional<BrowserScripts::FocusedRead> read =
+        BrowserScripts::parseFocusedRead(*completions[1].result.output);
+    QVERIFY(read);
+    QVERIFY(read->focused);
+    QCOMPARE(read->address, QStringLiteral("https://next.example/"));
+}
+
 void TestBrowserScripts::lateAnswerAfterTheTimeOutIsIgnored()
 {
     auto runner = std::make_unique<FakeBrowser>();
@@ -543,15 +765,26 @@
     QCOMPARE(completions.size(), 2);
 }
 
+void TestBrowserScripts::unparsableTextIsAnsweredWithMinusOne_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString bundle = QStringLiteral("org.example.Browser");
+    QTest::newRow("foreign script") << QStringLiteral("tell application \"Finder\" to quit");
+    // Two texts that come close to a valid focused read.
+    QTest::newRow("unguarded focused read")
+        << BrowserScripts::readFocusedTabURL(browserFor(BrowserScriptStyle::chromium, bundle));
+    QTest::newRow("focused read with a trailing line feed") << readScript(bundle, Operation::readFocused) + u'\n';
+}
+
 void TestBrowserScripts::unparsableTextIsAnsweredWithMinusOne()
 {
+    QFETCH(QString, text);
     // An executor built with only a runner; the defaults for the other constructor arguments are
     // used.
     BrowserScriptExecutor executor(std::make_unique<FakeBrowser>());
     std::optional<BrowserScriptResult> result;
-    // This text was not made by the builders, so the executor must answer it without running it.
-    executor.run(QStringLiteral("tell application \"Finder\" to quit"),
-                 [&](const BrowserScriptResult& r) { result = r; });
+    // The builders do not make this text, so the executor must answer it without running it.
+    executor.run(text, [&](const BrowserScriptResult& r) { result = r; });
     QTRY_VERIFY(result);
     // An unprepared result has no output and carries this message.
     const BrowserScriptResult expected{std::nullopt, BrowserCommandError::unprepared,
